The scan tests say the scene's box lies over the middle fifth of the line, but their height map checks read a row at column 1024, and in one test also at column 100. A box far too narrow or too wide would still pass, and so would a dropped frame's row that is empty only at column 1024. The tests should pin where the box begins and ends across the line, in the height map and in the converted cloud, and should require a dropped frame's row to be empty over its whole width. The existing checks must stay as strict.

The scene in BoxScene is meant to be an independent reference for the scan: a box 37.5 above a plane at 640, under the line for part of every 60 frames. The tests follow it well along the travel, because each row is compared with BoxAt(row). Across the line they hardly follow it. The first height map loop reads a row at column 1024, where the box passes, and at column 100, where the plane is always seen. The loop of the dropped-frames test reads column 1024 alone.

Two samples cannot describe a box. Suppose a fault made the box occupy only columns 1000 to 1050 of each box row. Column 1024 would still decode to 602.5 and column 100 to 640, so the present lines would accept the map. A box stretched from column 200 to column 1800 would pass for the same reason. The height is pinned, but the extent is not, although a user measures a part's width in exactly this direction.

The expected extent follows from the scene. SceneConfig has the box cover the fractions 0.4 to 0.6 of the line by default, and a profile has 2048 points, so the sides lie at 819.2 and 1228.8. BoxScene currently leaves these two fractions to the defaults. Once the tests depend on them, they should be set in BoxScene itself with the same values. The scene then stays as it is, and a later change of a default cannot silently invalidate the expected columns.

I use a small table of columns, each with a flag that says whether the box passes over it. Columns 800 and 840 stand on either side of the first edge, and columns 1208 and 1248 on either side of the second. Columns 100 and 1024 remain in the table, so both samples that the first test takes today are still compared, and column 1947 adds a far plane sample at the other end. A function SceneZ gives the depth for a frame and a column: 602.5 where the box is, 640 elsewhere.

An alternative is to find the exact transition columns, or to count the box pixels in a row. That would tie the tests to how the simulator rounds 819.2 to a point and whether it treats the boundary as inclusive, which is not the concern of a scan test. A margin of about 20 columns on each side avoids that question and still confines each edge to a window of 40 columns. The table is also nearly symmetric about the middle, so it does not claim to detect a mirrored line. That would need an off-centre box, which is a different scene.

With the new lines, the narrow box from the example fails in row 0: column 840 decodes to about 640, while SceneZ(0, column) gives 602.5. The wide box fails at column 800, where 640 is expected and about 602.5 is read. A correct map passes, because row 0 has the box at 840, 1024 and 1208 and the plane at the other four columns. In row 50 the box is away, since 50 is not below 30, and all seven columns must decode to 640.

The tolerance stays at scale, one step of the height map's values, exactly as in the present comparisons. The failure message gains the column next to the row, because a row number alone would no longer say which sample is wrong. The boxRows count does not depend on the samples and needs no change.

The dropped-frames test has a second weakness. For rows 50, 51, 52 and 120 it requires a zero at column 1024 only, so a row that kept old depths over its outer parts would count as empty. The claim is about the whole row, so I count the zeros from the row's first value to its last and expect 2048 of them. This needs std::count and therefore the algorithm header. The rows that were received go through the same column table, which also shows that the gaps do not shift the box sideways.

The cloud that goes through the PCL converter has the same gap: one point, in row 20 at column 1024, is compared with 602.5f. I keep that exact comparison and add the column table for row 20, with the box, and for row 50, without it. The tolerance there is 1e-3, the one the relief check already uses for millimetre depths, and it comfortably covers single-precision values near 640. This part still runs only where the converter is installed.

I leave the preview comparison alone. It checks relative brightness at one column, and I have no firm rule for what grey values the preview should show close to an edge. The tool's behaviour is not touched by any of this. The one assumption to check is that a height map column corresponds to a profile point in order, which the present samples at 100 and 1024 already rely on.

@@ -1,6 +1,8 @@
 // tarsactl scan against the simulated device: the scene's box, passing under
 // the line, is in the scan at the scene's height, in the height map and in
-// the preview; placement by step and by speed; the parameters it refuses.
+// the preview, and lies across the line where the scene has it; placement by
+// step and by speed; the parameters it refuses.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,8 @@
     config.scene.boxHeight = 37.5;
     config.scene.cycleFrames = 60;
     config.scene.boxFrames = 30;
+    config.scene.boxFirst = 0.4;  // kColumns below rests on these two
+    config.scene.boxLast = 0.6;
     config.firstFrameIndex = 4000;  // the device's frame counter wraps at 4096 during the scan
     return config;
 }
@@ -38,6 +42,31 @@
 bool BoxAt(uint64_t frame)
 {
     return frame % 60 < 30;
+}
+
+// A place across the line, and whether the box passes over it.
+struct Column {
+    uint32_t index;
+    bool underBox;
+};
+
+// The box covers 0.4 to 0.6 of the 2048 points, so its sides lie at 819.2 and
+// 1228.8. Each side has a column about 20 points outside and one about 20
+// points inside: near enough to pin the width, far enough from the rounding.
+constexpr Column kColumns[] = {
+    {100, false},
+    {800, false},
+    {840, true},
+    {1024, true},
+    {1208, true},
+    {1248, false},
+    {1947, false},
+};
+
+// The depth the scene has at this column in this frame.
+double SceneZ(uint64_t frame, Column const& column)
+{
+    return column.underBox && BoxAt(frame) ? 602.5 : 640.0;
 }
 
 TEST(TarsactlScan, TheBoxPassingUnderTheLineIsInTheScanTheHeightMapAndThePreview)
@@ -71,10 +100,10 @@
     EXPECT_EQ(side["row_travel"].size(), 150u);
     int boxRows = 0;
     for (uint32_t row = 0; row < map.height; ++row) {
-        const double middle = offset + scale * map.values[row * map.width + 1024];
-        const double edge = offset + scale * map.values[row * map.width + 100];
-        EXPECT_NEAR(edge, 640.0, scale) << "row " << row;
-        EXPECT_NEAR(middle, BoxAt(row) ? 602.5 : 640.0, scale) << "row " << row;
+        for (Column const& column : kColumns) {
+            const double z = offset + scale * map.values[row * map.width + column.index];
+            EXPECT_NEAR(z, SceneZ(row, column), scale) << "row " << row << ", column " << column.index;
+        }
         boxRows += BoxAt(row) ? 1 : 0;
     }
     EXPECT_EQ(boxRows, 90);
@@ -98,6 +127,12 @@
         EXPECT_NE(header.find("WIDTH 2048\nHEIGHT 150\n"), std::string::npos) << header;
         ASSERT_EQ(points.size(), 150u * 2048u);
         EXPECT_FLOAT_EQ(points[20 * 2048 + 1024][2], 602.5f);
+        for (const uint32_t row : {20u, 50u}) {  // with the box under the line, and without it
+            for (Column const& column : kColumns) {
+                EXPECT_NEAR(points[row * 2048 + column.index][2], SceneZ(row, column), 1e-3)
+                    << "row " << row << ", column " << column.index;
+            }
+        }
     }
 }
 
@@ -123,13 +158,17 @@
     const double offset = std::stod(map.texts.at("z_offset"));
     for (uint32_t row = 0; row < map.height; ++row) {
         const bool dropped = row == 50 || row == 51 || row == 52 || row == 120;
-        const uint32_t middle = map.values[row * map.width + 1024];
+        const auto first = map.values.begin() + row * map.width;
         if (dropped) {
-            EXPECT_EQ(middle, 0u) << "row " << row << " of a dropped frame";
+            // Empty over the whole width, not only where the box would be.
+            EXPECT_EQ(std::count(first, first + map.width, 0u), 2048) << "row " << row << " of a dropped frame";
             continue;
         }
         // Row r is frame r: the box is where the scene put it, not shifted by the gaps.
-        EXPECT_NEAR(offset + scale * middle, BoxAt(row) ? 602.5 : 640.0, scale) << "row " << row;
+        for (Column const& column : kColumns) {
+            EXPECT_NEAR(offset + scale * first[column.index], SceneZ(row, column), scale)
+                << "row " << row << ", column " << column.index;
+        }
     }
     const json side = json::parse(tarsactl_test::ReadFile(doc["files"]["height_map_json"]));
     EXPECT_TRUE(side["row_travel"][51].is_null());
